When the backtest dialog accepts its parameters, it shows nothing about the run they describe. The user has to work out alone how often forecasts are made, how far each one reaches and how much past it rests on, and a long span given only in days is hard to judge.

While the values are accepted, show a Polish sentence stating the run in the current numbers, with long spans also given in approximate months or years and a limited window compared with the horizon. It must follow all three fields, including the magnitude, and give way to the refusal message when there is one.

At present `update()` has only one thing to say. It asks `BacktestProblem` about `parameters()`, shows a refusal in `problem_`, and otherwise clears and hides that label and enables `continue_`. So the accepted state, which is the one in which a user starts a computation, is the silent one. The three numbers interact: the horizon is also the step between forecasts, and a window of zero means the whole past. A reader who misjudges either of these learns it only from the results.

I take the magnitude 3.5, the horizon 30 and the window 365 as an example. Under the present lines `BacktestProblem` returns nothing for them, so `problem_` gets an empty text and is hidden, and the button is enabled. With the new lines a second label says that every 30 days the probability of an event of magnitude at least 3.50 within the next 30 days is forecast, based on events from the preceding 365 days. It adds "około 12.0 miesiąca" after the 365 days, and says that the window is 12.2 × D long. The decimal sign follows the dialog's locale, so a Polish one shows commas.

Those figures come from two divisions. 365 / 30.4375 is about 11.99, which rounds to 12.0 months, and 365 / 30 is about 12.17, which rounds to 12.2. I use 30.4375 days a month because the backtest converts D with the same number, so the dialog and the computation agree on what a month is. The ratio to D is worth showing because `BacktestProblem` accepts any window that is not shorter than the horizon. A window equal to D passes, and "1.0 × D" tells the user how little past each forecast then rests on.

The months and years appear only where they help. Below two months `LengthText` returns the days alone, so 30 stays "30 dni" and so does 60 in its own form, since 60 / 30.4375 is about 1.97. From two months up to 24 it adds months, and from 24 months it adds years. A span of 730 days is about 23.98 months and therefore still reads as 24.0 months, while 731 days reads as 2.0 years. Both are correct to the decimal shown, so I see no reason to tune the limit further.

A window of zero needs its own ending, because a ratio of 0.0 × D would be nonsense. With the default `BacktestParameters`, which are 3.5, 30 and 0, the sentence closes with "na podstawie całej przeszłości". A zero horizon would make the ratio a division by zero. However, `BacktestProblem` refuses any horizon under 7 days, and `RunSummary` is called only when there is no refusal, so that case does not reach it. The same limit keeps the Polish simple, because every accepted number of days takes the form "dni".

For refused parameters the sentence has to disappear, since it would describe a run that cannot start. With the horizon 30 and the window 20 the window is shorter than the horizon, so `problem_` shows its reason and the button is disabled as now, while the summary is emptied and hidden. Both labels are driven by the same `problem` value inside `update()`, so exactly one of them is left unhidden. A separate handler for the summary would have to ask `BacktestProblem` a second time to reach the same state.

The summary includes the magnitude, and this exposes a gap in the wiring. Only `horizon_` and `window_` are connected to `update()` today, which is enough for a check that does not depend on the magnitude but would leave the sentence stale while the user changes `magnitude_`. I connect its `valueChanged` too. The direct call at the end of `prepare()` must stay, because `setValue` still emits nothing for an unchanged value. The comment there also gives the missing magnitude connection as a reason, which becomes false, so I correct it.

The natural home for the label pointer would be a member beside `problem_`, but that means changing the class declaration for a widget that no caller needs. I give the label an object name and let `update()` look it up with `findChild`. The label must exist before `prepare(BacktestParameters{})` runs in the constructor, because that call reaches `update()`. Creating it right after `problem_` joins the layout satisfies this, and it also puts the sentence where the refusal would otherwise appear.

Putting the current numbers into the heading label instead would save a widget. I decide against it, because the heading sits above the form and would then have to change or vanish whenever the values are refused. It works better as a fixed introduction.

A test should pin down the default sentence, the example with the window 365, and the swap between the two labels when the window drops to 20 and returns. It should also change only the magnitude and expect the new number in the text, since that is the one path that depends on the new connection. It should set a fixed locale on the dialog before calling `prepare()`, because the decimal sign depends on it and a locale change alone does not rebuild the sentence. The state of `continueButton()` and the text of `problem()` should come out as they do now for the same parameters.

@@ -2,7 +2,8 @@
  * Dialog that collects backtest parameters (a magnitude, a horizon and step in days, and a past
  * window in days) and checks them. update() asks BacktestProblem for a message about the current
  * parameters(). A message is shown in red and disables Kontynuuj, while no message hides the label
- * and enables the button. prepare() loads starting values and validates them.
+ * and enables the button. In place of a message stands a summary of the run the parameters
+ * describe. prepare() loads starting values and validates them.
  */
 #include "hazard/TfmBacktest.h"
 
@@ -10,11 +11,42 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace zorv {
+
+namespace {
+
+// The days of a month as the backtest converts its horizon.
+constexpr double kDaysPerMonth = 30.4375;
+
+// A span in days, from two months on with its approximate months, from two years on with its years.
+QString LengthText(int days, const QLocale& locale) {
+    const QString text = QStringLiteral("%1 dni").arg(days);
+    const double months = days / kDaysPerMonth;
+    if (months < 2.0) return text;
+    if (months < 24.0)
+        return QStringLiteral("%1 (około %2 miesiąca)").arg(text, locale.toString(months, 'f', 1));
+    return QStringLiteral("%1 (około %2 roku)").arg(text, locale.toString(months / 12.0, 'f', 1));
+}
+
+// The run in words, for parameters BacktestProblem accepts (so the horizon is not 0).
+QString RunSummary(const BacktestParameters& p, const QLocale& locale) {
+    const QString forecast =
+        QStringLiteral("Co %1 dni prognozowane będzie prawdopodobieństwo zjawiska o magnitudzie "
+                       "co najmniej %2 w ciągu następnych %3")
+            .arg(QString::number(p.horizonDays), locale.toString(p.magnitude, 'f', 2),
+                 LengthText(p.horizonDays, locale));
+    if (p.windowDays == 0) return QStringLiteral("%1, na podstawie całej przeszłości.").arg(forecast);
+    const double horizons = static_cast<double>(p.windowDays) / p.horizonDays;
+    return QStringLiteral("%1, na podstawie zjawisk z poprzedzających %2; okno ma długość %3 × D.")
+        .arg(forecast, LengthText(p.windowDays, locale), locale.toString(horizons, 'f', 1));
+}
+
+}  // namespace
 
 TfmBacktest::TfmBacktest(QWidget* parent)
     : QDialog(parent),
@@ -58,9 +90,15 @@
     layout->addWidget(heading);
     layout->addLayout(form);
     layout->addWidget(problem_);
+    // update() finds the summary by its name; it must exist before prepare() runs below.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
-    // Only the two day boxes re-run the check as their values change.
+    // The check depends on the two day boxes, the summary on the magnitude as well.
     for (QSpinBox* s : {horizon_, window_}) connect(s, &QSpinBox::valueChanged, this, [this] { update(); });
+    connect(magnitude_, &QDoubleSpinBox::valueChanged, this, [this] { update(); });
     prepare(BacktestParameters{});
 }
 
@@ -68,8 +106,8 @@
     magnitude_->setValue(initial.magnitude);
     horizon_->setValue(initial.horizonDays);
     window_->setValue(initial.windowDays);
-    // Called directly because setValue emits nothing when a value is unchanged and the magnitude
-    // box has no connection, so the check runs even when no signal fired.
+    // Called directly because setValue emits nothing when a value is unchanged, so the check runs
+    // and the summary is written even when no signal fired.
     update();
 }
 
@@ -82,7 +120,12 @@
 }
 
 void TfmBacktest::update() {
-    const auto problem = BacktestProblem(parameters());
+    const BacktestParameters p = parameters();
+    const auto problem = BacktestProblem(p);
+    // The summary and the message exclude each other: refused parameters describe no run.
+    auto* summary = findChild<QLabel*>(QStringLiteral("summary"));
+    summary->setText(problem ? QString() : RunSummary(p, locale()));
+    summary->setVisible(!problem);
     problem_->setText(problem ? QString::fromStdString(*problem) : QString());
     // With no problem the empty label is hidden, so it takes no space in the layout.
     problem_->setVisible(problem.has_value());
